When a project is opened, a control card's stored ColorCount and GreyScale are loaded without comment as long as they are not negative and fit 32 bits. A row holding a colour count of 7 or a grey scale of 5 therefore looks like a sound one, although neither number has a meaning for a card. The read report should tell the user about such a value, naming the row, the column, the number and the values that are known. The number itself must still be loaded as it is today, and the load must still succeed.

LoadFromDb reads three columns of a ControlCardInfo row: Model, ColorCount and GreyScale. Both numbers go through read.Int with a minimum of 0 and the default maximum, which for a qint32 target is the largest 32-bit value. That catches NULL, negative numbers and numbers that are too large, because Int reports them and keeps the target. Everything in between is taken over without an entry in the report.

The range is much wider than the set of numbers that mean something. A colour count is 1, 2 or 3, with 0 for a card that has none yet. A grey scale is either the editor's mode, 0, 1 or 2, or the level count that GreyCodeToLevels returns, which is 0, 32 or 256. A stored 7 or 5 therefore points to a damaged row, to one written by something else or, for the 7, to a count taken from a card reply, and the user should hear of it when the project is opened.

Take a row with ID 1, ColorCount 7 and GreyScale 32. Under the present lines m_colorCount becomes 7, m_greyScale becomes 32, neither number adds anything to the report, and LoadFromDb returns true. Under the new lines the members and the return value are the same, but the report gains "ControlCardInfo ID 1: ColorCount 7 is kept, but the known values are 0, 1, 2, 3". The 32 is in the list for GreyScale and stays silent.

A second row with ColorCount 2 and GreyScale 5 is the more interesting one, because 5 is the card's own code for 32 levels and looks like a value that was stored without conversion. Today it loads as 5 with no remark. Afterwards it still loads as 5, and the note gives the known values as 0, 1, 2, 32, 256. I do not convert it to 32 on load, since that would be a guess about how the number got there.

The obvious alternative is to narrow the range, for example read.Int(1, m_colorCount, 0, 3). That would reject the 7 and leave the member at its earlier value, so the next save would probably overwrite what the project held. A card reply can probably also deliver a count above 3, and such a value should survive a save and a load. For GreyScale a range does not work at all, because the known values have a gap between 2 and 32 and another between 32 and 256. So I keep the value and add a note, and TRowReader::Note is meant for lines in words of their own that the operator should know.

The check must look at the number in the row, not at the member. When Int rejects a stored value, the member still holds whatever it had before the load, and judging that would blame the row for a number it does not contain. StoredInt gives the stored number, or nothing for NULL. NoteUnknownCode returns early for NULL, for a value below 0 and for one above kIntMax, which are the cases Int already reports, so one bad column does not produce two entries. A stored -1, for example, yields only the entry from Int.

The known values go into two small arrays, and the note builds its list from the same array that the check searches, so the text cannot drift from the rule. The level counts 32 and 256 are now needed in two places, in GreyCodeToLevels and in the list of known grey scales. I give them names and use those in both, so that a changed level count cannot turn a valid stored value into a reported one. GreyCodeToLevels returns the same results as before.

The note also needs the column's name. LoadFromDb passes the names to SelectById as an inline list and then addresses them by position, so repeating the name in a further argument would create one more thing to keep in step. I move the list into kStoredColumns and take the name from there by the same position. SelectById already has an overload for a span of TColumnName, so the query asks for the same columns in the same order, and the comment about positions now refers to the array.

For callers, the visible difference is in the report alone. The existing round trip that parses "c2,g5" and saves the card stores 2 and 32, which are both known, so that load gains no note. A caller that treats a non-empty report as something to show the user will now show these lines too, which is the purpose. A freshly created card probably stores 0 for both numbers, and 0 is in both lists for that reason.

A test should write rows directly and check the report together with the loaded values. ColorCount 7 should load as 7 with exactly one note, and GreyScale 5 should load as 5 with one note. Each value in the two lists should load without a note. NULL and -1 should each leave the member unchanged and give a single entry, which pins down that the new check does not repeat what Int reports. In all these cases LoadFromDb should return true.

@@ -3,14 +3,20 @@
  * the database. ReadQueryReply splits the text into checked items without touching the card,
  * ApplyQueryReply passes them to the setters, and ParseQueryReply does both and then throws if an
  * item was faulty. The letter table decides which field an item fills, whether it is text, and
- * which numbers are accepted.
+ * which numbers are accepted. LoadFromDb takes stored numbers over as they are, but notes in the
+ * read report those that have no known meaning for a card.
  */
 #include "uControlCardInfo.h"
 
 #include "uDm.h"
 #include "rows/uRowAccess.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -60,6 +66,38 @@
     return nullptr;
 }
 
+// The level counts behind the two grey codes a card reports.
+constexpr qint32 kLevelsOfCode5 = 32;
+constexpr qint32 kLevelsOfCode8 = 256;
+
+// The columns LoadFromDb reads, addressed by their position here.
+constexpr TColumnName kStoredColumns[] = {"Model", "ColorCount", "GreyScale"};
+
+// The stored numbers that mean something: 0 is a card without a colour count, and a grey scale is
+// either the editor's mode (0, 1, 2) or a level count from a reply.
+constexpr qint32 kKnownColorCounts[] = {0, 1, 2, 3};
+constexpr qint32 kKnownGreyScales[] = {0, 1, 2, kLevelsOfCode5, kLevelsOfCode8};
+
+// Notes a stored number that is loaded although it is not among the known ones. It looks at the
+// row, not at the member, which keeps an older value when the column could not be read.
+void NoteUnknownCode(TRowReader &read, int column, qint32 id, std::span<const qint32> known)
+{
+    const std::optional<qint64> stored = read.StoredInt(column);
+    // TRowReader::Int has already reported NULL and numbers outside 0..kIntMax.
+    if (!stored || *stored < 0 || *stored > kIntMax)
+        return;
+    if (std::find(known.begin(), known.end(), qint32(*stored)) != known.end())
+        return;
+    QStringList values;
+    for (const qint32 value : known)
+        values << QString::number(value);
+    read.Note(QStringLiteral("ControlCardInfo ID %1: %2 %3 is kept, but the known values are %4")
+                  .arg(id)
+                  .arg(QString::fromLatin1(kStoredColumns[column].Text()))
+                  .arg(*stored)
+                  .arg(values.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // Both known codes are powers of two, 2^5 = 32 and 2^8 = 256, but the rule is not applied to
@@ -67,9 +105,9 @@
 qint32 TControlCardInfo::GreyCodeToLevels(qint64 code)
 {
     if (code == 5)
-        return 32;
+        return kLevelsOfCode5;
     if (code == 8)
-        return 256;
+        return kLevelsOfCode8;
     return 0;
 }
 
@@ -167,14 +205,17 @@
 
 bool TControlCardInfo::LoadFromDb(const Tdm &db, qint32 id, TReadReport &report)
 {
-    const auto row = TRowAccess::SelectById(db, "ControlCardInfo", {"Model", "ColorCount", "GreyScale"}, id, report);
+    const auto row = TRowAccess::SelectById(db, "ControlCardInfo", kStoredColumns, id, report);
     if (!row)
         return false;
-    // The reader's numbers are positions in the column list above, so the two must change
-    // together. Properties outside that list keep the values they had before the load.
+    // The reader's numbers are positions in kStoredColumns, so the two must change together.
+    // Properties outside that list keep the values they had before the load.
     TRowReader read(*row, "ControlCardInfo", id, report);
     read.Text(0, m_model);
+    // An unknown number is kept, so that saving the project again does not lose it.
     read.Int(1, m_colorCount, 0);
+    NoteUnknownCode(read, 1, id, kKnownColorCounts);
     read.Int(2, m_greyScale, 0);
+    NoteUnknownCode(read, 2, id, kKnownGreyScales);
     return true;
 }
